The import can mirror a machine, swapping left and right, but the fixture cases that compare an imported machine with a run of its own source always import it facing right. The YAML round trips also import and export facing right only. A mistake in the mirrored direction could therefore pass unnoticed here. Every fixture case of both suites should also be checked mirrored, with the same steps, tape, head, halt and mark expected. One further check should pin, column by column, where a mirrored input lies on Track 1. The existing checks must stay as strict as they are.

The parameterised import test reads a fixture, imports it with `formats::ImportOptions{kStart, false, c.startState}` and hands the machine to `ExpectSameRun`. The second option is `mirror`, which swaps left and right, and it is fixed to `false` there. The YAML round trip passes `{}` to the import and `false` to `ExportProgram`, so it also covers one direction only. Swapping directions is easy to get half right, for example by turning the moves round but not the tape, and these fixtures would not notice.

Passing `true` alone is not enough, because `ExpectSameRun` assumes a machine that faces right. It compares `machine.HeadPos - kStart` with `source.head`, and it calls `Track1Text` with a literal `false` for the direction. The comparison has to know which way the machine faces, so the helper gets a trailing `mirror` parameter with the default `false`. Calls that pass five arguments then keep their present meaning.

The head shows the difference. Suppose the source halts with `source.head` at 3. A machine facing right ends three columns right of `kStart`, and the present expression gives 3. A correctly mirrored machine ends three columns left of `kStart`, so the same expression gives -3 and the check would fail on correct behaviour. With `mirror` set, the new expression is `kStart - machine.HeadPos`, which gives 3 again. The tape needs the same treatment, and `Track1Text` already takes a direction argument that reads column `start - k` for source position `k`, so forwarding `mirror` is all it needs.

The other comparisons do not depend on direction. The step count is the source's steps plus `extraSteps`, and swapping left and right should neither add nor save a step, so I keep the same expected number for both directions. The bounds `lo` and `hi` are in source coordinates, taken from the source's head and tape, and they also stay as they are. The direct run of the source never knows about mirroring, which is the point: one reference result has to hold for both directions.

The mark on the Data track needs some care. The expected text places character `i` of the mark at `machine.HeadPos + i`, so a mark of several characters is expected rightwards from the head. I do not want to assert which way such a mark runs on a mirrored machine, because nothing in this comparison settles it. The fixture cases use marks of at most one character, and a single character sits at the head in either direction. The comment on the helper states that limit, so nobody passes a longer mirrored mark by accident.

For the fixtures I move the test body into `ExpectImportRunsAsSource`, which takes the case and the direction, and call it from two `TEST_P` bodies. Adding a direction field to `PeerCase` would mean repeating every row or touching every initialiser. Combining the parameters with a boolean would change the parameter type and the function that names the cases. Two tests over the same values keep the existing test names, report each direction separately, and automatically cover a fixture added later in both directions. The `knownSteps` check is part of the shared body, so it still runs.

Room on the Band is the edge case to consider. A mirrored input extends to the left of `kStart`, and a source that walks right walks towards column 0. The fixture inputs are probably all far shorter than that distance, so the same start column serves both directions. I leave out inputs long enough to reach the left end, because they would need another start column, and `ExpectSameRun` asserts that the head begins on `kStart`.

There is one weakness in comparing only through a helper that turns the tape round itself: if the helper and the import shared a misunderstanding, they could agree with each other. So I add a test that reads Track 1 plainly from left to right. The input is 1011, with its first symbol on column 50 and its last on column 47. Columns 46 to 51 must therefore read as a blank, then 1101, then a blank. An import that ignored `mirror` would put the first symbol on column 50 and the second on column 51, leaving columns 47 to 49 blank, so this check would fail.

The YAML round trip gets the same shape: `ExpectRoundTrip` takes the source text and the direction, and passes `mirror` to both the import and the export. The import turns left and right round, and the export turns them back, so the written file should face right like the source. It can then be run directly and compared with `before`, without any translation. For the facing-right case, `ImportOptions{std::nullopt, mirror}` means the same as the present `{}`, since no start column is chosen and `mirror` is `false`. In the mirrored case the import picks its own start column, which suits an input written leftwards.

The mirrored round trip keeps every check of the existing one: empty notes, both runs halted, and equal steps, head, tape and table size. Requiring empty notes is right in this direction too, because after a fresh import the head stands on the input's first symbol whichever way the input was written. A round trip alone could pass if the import and the export both ignored `mirror`, but the mirrored fixture runs and the column check pin the import on its own. Together these tests say that mirroring changes where a machine works on the Band, and not what it computes.

@@ -38,21 +38,24 @@
     return RunYaml(text, 1'000'000, c.input);
 }
 
-// The imported machine's run matches the direct one, mark included.
-void ExpectSameRun(const PeerRun& source, char blank, Machine& machine, const std::string& mark, long extraSteps)
+// The imported machine's run matches the direct one, mark included. Mirrored,
+// the source's right is the machine's left; the mark is then to be of one
+// character at most, since it is looked for from the head rightwards.
+void ExpectSameRun(const PeerRun& source, char blank, Machine& machine, const std::string& mark, long extraSteps,
+                   bool mirror = false)
 {
     ASSERT_TRUE(source.halted) << "the source halts";
     EXPECT_EQ(machine.HeadPos, kStart);
     machine.StepMany(1'000'000);
     EXPECT_EQ(machine.State, kHalted);
     EXPECT_EQ(static_cast<long>(machine.History.Size()), source.steps + extraSteps);
-    EXPECT_EQ(machine.HeadPos - kStart, source.head);
+    EXPECT_EQ(mirror ? kStart - machine.HeadPos : machine.HeadPos - kStart, source.head);
     long lo = std::min(0L, source.head) - 2, hi = source.head + 2;
     if (!source.tape.empty()) {
         lo = std::min(lo, source.tape.begin()->first - 2);
         hi = std::max(hi, source.tape.rbegin()->first + 2);
     }
-    EXPECT_EQ(Track1Text(machine, kStart, false, lo, hi), TapeText(source, blank, lo, hi));
+    EXPECT_EQ(Track1Text(machine, kStart, mirror, lo, hi), TapeText(source, blank, lo, hi));
     std::string data;
     for (std::int32_t column = 0; column < machine.Width(); ++column)
         if (machine.ReadCell(DataTrack, column) != " ")
@@ -63,22 +66,32 @@
     EXPECT_EQ(data, expected);
 }
 
-class PeerImport : public ::testing::TestWithParam<PeerCase> {};
-
-TEST_P(PeerImport, RunsAsTheSourceRunsByItsOwnRules)
-{
-    const PeerCase& c = GetParam();
+// The case's file, imported facing right or mirrored, runs as its source.
+void ExpectImportRunsAsSource(const PeerCase& c, bool mirror)
+{
     const std::string text = Fixture(c.file);
     formats::Program program = formats::ReadProgram(c.format, text);
     if (c.input)
         program.input = *c.input;
     Machine machine;
-    formats::ImportProgram(program, formats::ImportOptions{kStart, false, c.startState}, machine);
+    formats::ImportProgram(program, formats::ImportOptions{kStart, mirror, c.startState}, machine);
     const PeerRun source = RunSource(c, text);
     if (c.knownSteps >= 0) {
         EXPECT_EQ(source.steps, c.knownSteps);
     }
-    ExpectSameRun(source, program.blank, machine, c.mark, c.extraSteps);
+    ExpectSameRun(source, program.blank, machine, c.mark, c.extraSteps, mirror);
+}
+
+class PeerImport : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(PeerImport, RunsAsTheSourceRunsByItsOwnRules)
+{
+    ExpectImportRunsAsSource(GetParam(), false);
+}
+
+TEST_P(PeerImport, RunsMirroredAsTheSourceRunsByItsOwnRules)
+{
+    ExpectImportRunsAsSource(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +134,17 @@
     ExpectSameRun(RunLines(Fixture("tape-comment.lines"), "1011", "0", 1000), '_', machine, "", 0);
 }
 
+TEST(PeerImport, AMirroredInputIsWrittenLeftwardsFromTheStart)
+{
+    // The input 1011 has its first symbol on column 50 and its last on 47;
+    // columns 46 to 51 are read here as they lie, from left to right.
+    Machine machine;
+    formats::ImportProgram(formats::ReadProgram(Format::Lines, Fixture("tape-comment.lines")),
+                           formats::ImportOptions{kStart, true}, machine);
+    EXPECT_EQ(machine.HeadPos, kStart);
+    EXPECT_EQ(Track1Text(machine, kStart - 4, false, 0, 5), " 1101 ");
+}
+
 // The report says what the reader took in a way of its own.
 struct ReportCase {
     const char* name;
@@ -271,16 +295,15 @@
 
 // Round trips source -> Machine -> YAML: the written file runs as the source
 // does, and names no state the source does not have a counterpart for.
-class YamlRoundTrip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(YamlRoundTrip, TheWrittenFileRunsAsTheSource)
-{
-    const std::string source = Fixture(GetParam());
-    Machine machine;
-    formats::ImportProgram(formats::ReadProgram(Format::Yaml, source), {}, machine);
+// Mirrored, the import swaps left and right and the export swaps them back.
+void ExpectRoundTrip(const std::string& source, bool mirror)
+{
+    Machine machine;
+    formats::ImportProgram(formats::ReadProgram(Format::Yaml, source), formats::ImportOptions{std::nullopt, mirror},
+                           machine);
     std::vector<std::string> notes;
     const std::string written =
-        formats::WriteProgram(Format::Yaml, formats::ExportProgram(machine, false, notes), notes);
+        formats::WriteProgram(Format::Yaml, formats::ExportProgram(machine, mirror, notes), notes);
     EXPECT_TRUE(notes.empty()) << notes.front();
     const PeerRun before = RunYaml(source, 1'000'000);
     const PeerRun after = RunYaml(written, 1'000'000);
@@ -290,6 +313,18 @@
     EXPECT_EQ(after.head, before.head);
     EXPECT_EQ(after.tape, before.tape);
     EXPECT_EQ(YAML::Load(written)["table"].size(), YAML::Load(source)["table"].size()) << written;
+}
+
+class YamlRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(YamlRoundTrip, TheWrittenFileRunsAsTheSource)
+{
+    ExpectRoundTrip(Fixture(GetParam()), false);
+}
+
+TEST_P(YamlRoundTrip, TheFileWrittenFromAMirroredMachineRunsAsTheSource)
+{
+    ExpectRoundTrip(Fixture(GetParam()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, YamlRoundTrip,
